When a dispute item is edited, its history line says only "Dispute Edited" and its description is empty. Someone who looks back at a dispute can see that it was touched, but not whether the bureau, the report section, the reason or the consumer statement was changed.

The line of an edit should say in its description which of these four parts changed. A change to any other field of the item should be mentioned in general terms. An edit that ends with the same values should keep an empty description. The titles, and the line written for a new dispute, stay as they are.

`QueryAfterPost` writes one history line per post through `Data->AddUserHistory`. It chooses between "Dispute Added" and "Dispute Edited" by `IsNewRecord`, and it passes an empty `QString()` as the last argument. That argument is the `Descr` parameter of `AddUserHistory`, so the place for a description exists and this dialog leaves it unused. Two edits of the same dispute, one that moves it to another bureau and one that rewrites the reason, therefore leave lines with the same title and the same empty description.

The information is missing because of when the handler runs. At `AfterPost` the row already holds the new values, and nothing in the handler knows the old ones. I need a copy of the row from before the user's input reaches it. The query has an `AfterEdit` event that occurs when an edit begins. The data-aware controls put the data set into Edit first and write their input into the fields afterwards, so at that event the fields should still hold the stored values.

I connect to the `AfterEdit` signal instead of calling `SetHandler` for that event. `SetHandler` takes a single handler per event, and the base dialog may have one of its own there, which I would silently replace. The signal is emitted after the handler, so both can work side by side. Slots of these signals must not throw, and mine only loops over the existing fields by index, reads their text and stores the result.

The copy has to survive from `AfterEdit` to `AfterPost`. A class member would be the obvious home, but that would change the class declaration for something only this unit uses. A dynamic property on the query fits better: the forms already keep values such as tags and help contexts in dynamic properties, and the copy then belongs to the very query whose row it describes. Each new edit overwrites it, so a second edit in the same dialog is compared with the row as that second edit found it.

I store the text of each field and not its variant. A NULL field reads as an empty string, so an empty memo that is written back as "" does not count as a change. A number that goes from NULL to 0 still counts, because its text goes from "" to "0". The comparison is between where the edit started and where it ended. If the user changes the reason and types the old text back before saving, the reason is not named.

For the names I want words a user recognises, not column names, so four fields get titles: Bureau, Report Section, Reason and Consumer Statement. The two combos are asked for their bound field, which avoids repeating the column names that the layout gives them. I ask at post time, when the form is certainly bound, whereas the first edit could begin before that. The copy covers the whole row for the same reason. I match by `Field` pointer, because a query returns the same object for the same name, and the letter case of the name then plays no part.

The row has other fields too, and an edit that touches only those must not look like one that changed nothing. Any changed field without a title sets a flag, and "Other Details" is then put once at the end. This also covers a combo without a bound field: its change would be reported as "Other Details" and would not be lost. One thing still has to be checked, namely that no shared save code stamps a column on every post, since such a column would add "Other Details" to every edit.

Take a dispute whose bureau key is 3 and whose reason is "Not mine", and suppose the user picks bureau 5 and saves. Today the line is "Dispute Edited" with an empty description. With the new code the copy holds "3", the posted row reads "5", and the description becomes "Changed: Bureau". If the user also rewrites the reason, both titles appear, separated by a comma, in the order of the row's columns.

A new dispute has no earlier row to compare with, so when `IsNewRecord` is 1 the description stays empty and the title stays "Dispute Added". `ChangedParts` also answers an empty string when no copy exists, because otherwise every filled field would look changed. The call still runs in `AfterPost`, inside the save's transaction, so the row and its line are still stored together.

Tests should pin down an edit of one titled field, an edit of two, an edit of a field without a title, and a value changed and then restored together with a real change elsewhere, where only the real change is named. Two edits posted from the same dialog should each describe only their own changes. A new dispute should still give "Dispute Added" with an empty description.

@@ -3,7 +3,8 @@
  * report-section lists and the read-only titles of the item's status, queue and resolution; the
  * titles query takes its ids from the edited record each time it opens. A new row starts with ids
  * of 1 and its entry time, the reason and consumer statement can be replaced by text picked from a
- * library, and every post, new or edited, writes a history line.
+ * library, and every post, new or edited, writes a history line; the line of an edit names the
+ * parts of the dispute that changed.
  */
 #include "records/uEdtUserDisputeItem.h"
 
@@ -11,6 +12,7 @@
 #include "core/forms/uBaseBrowseSelect.h"
 #include "core/data/uData.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/DBText.h"
@@ -22,7 +24,60 @@
 #include "records/uSelDisputeReasonLong.h"
 #include "ui_EdtUserDisputeItem.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// The dynamic property of the dialog's query that keeps the row as it was when its edit began.
+constexpr const char* RowBeforeEditProperty = "RowBeforeEdit";
+
+// A field of the dispute that the history calls by a title of its own.
+struct DisputePart {
+    const tsln::db::Field* Field;
+    QString Title;
+};
+
+// The current row's texts by field name. NULL and "" read alike, so they count as the same value.
+QVariantMap RowTexts(const tsln::db::Query& Row)
+{
+    QVariantMap texts;
+    for (int i = 0; i < Row.FieldCount(); ++i)
+        texts.insert(Row.Fields(i)->FieldName(), Row.Fields(i)->AsString());
+    return texts;
+}
+
+// "Changed: Bureau, Reason": the parts that differ from the row before the edit, in column order;
+// fields without a title are summed up at the end. Empty when nothing differs.
+QString ChangedParts(const tsln::db::Query& Row, const QList<DisputePart>& Parts)
+{
+    const QVariantMap before = Row.property(RowBeforeEditProperty).toMap();
+    if (before.isEmpty())
+        return QString();
+    QStringList titles;
+    bool otherDetails = false;
+    for (int i = 0; i < Row.FieldCount(); ++i) {
+        const tsln::db::Field* field = Row.Fields(i);
+        if (before.value(field->FieldName()).toString() == field->AsString())
+            continue;
+        const auto part = std::find_if(Parts.cbegin(), Parts.cend(),
+            [field](const DisputePart& candidate) { return candidate.Field == field; });
+        if (part == Parts.cend())
+            otherDetails = true;
+        else
+            titles.append(part->Title);
+    }
+    if (otherDetails)
+        titles.append(QStringLiteral("Other Details"));
+    return titles.isEmpty() ? QString() : QStringLiteral("Changed: ") + titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrmEdtUserDisputeItem::TFrmEdtUserDisputeItem(QObject* AOwner)
     : TfrmBaseDialogDBEdit(AOwner)
@@ -76,6 +131,10 @@
         title->setDataField(title->property(tsln::ui::DataFieldProperty).toString());
     }
 
+    // Taken as an edit begins, before any input reaches the fields: the history line compares the
+    // posted row with it.
+    connect(Query, &tsln::db::Query::AfterEdit, this,
+        [](tsln::db::Query* q) { q->setProperty(RowBeforeEditProperty, RowTexts(*q)); });
     Query->SetHandler(tsln::db::DataSetEvent::AfterPost, [this](tsln::db::Query&) { QueryAfterPost(); });
     connect(ui->btnSelReasonLong, &QPushButton::clicked, this, [this] { btnSelReasonLongClick(); });
     connect(
@@ -107,12 +166,23 @@
     Query->FieldByName(QStringLiteral("DateEntered"))->SetAsDateTime(Clock::now());
 }
 
-// Inserts and edits both get a line; IsNewRecord of 1 picks "Dispute Added".
+// Inserts and edits both get a line; IsNewRecord of 1 picks "Dispute Added". The line of an edit
+// also describes which parts changed.
 void TFrmEdtUserDisputeItem::QueryAfterPost()
 {
+    const bool added = IsNewRecord == 1;
+    QString descr;
+    if (!added) {
+        descr = ChangedParts(*Query,
+            { { ui->dblcUserBureau->field(), QStringLiteral("Bureau") },
+                { ui->dblcReportSection->field(), QStringLiteral("Report Section") },
+                { Query->FindField(QStringLiteral("ReasonLong")), QStringLiteral("Reason") },
+                { Query->FindField(QStringLiteral("ConsumerStatement")),
+                    QStringLiteral("Consumer Statement") } });
+    }
     // Runs inside the save's transaction: the row and its history line are stored together.
     Data->AddUserHistory(QStringLiteral("DISPUTE"), int(Query->Fields(0)->AsInteger()),
-        IsNewRecord == 1 ? QStringLiteral("Dispute Added") : QStringLiteral("Dispute Edited"), QString());
+        added ? QStringLiteral("Dispute Added") : QStringLiteral("Dispute Edited"), descr);
 }
 
 void TFrmEdtUserDisputeItem::PickInto(const TFormClass& Picker, const QString& Field)
